The review's notes are what users read when a network is refused or a rule is skipped, but the tests pin some of them only loosely. Home's refusal is checked by its label and the start of its problem, and Farm's skipped rule by its label alone, although the header comment says messages are compared as whole strings. Please check both notes in full, and the refused notes in the form users see. Also cover a network with several faulty rules, and networks that share a name, so that wrong numbering or a mixed-up network is caught.

A Review::Note has three parts: networkID, label and problem. It reaches users through rendered, which joins the label and the problem. If any part is wrong, the user is told the wrong thing about a network that is not enforced or a rule that is silently left out. The tests should therefore hold all three parts wherever a note appears. At present they do so for Outside's refusal, which is compared with a complete Review::Note, but not for its neighbours.

Home is the clearest gap. Its label is compared with "Home", and its problem only has to start with "192.168.1.0/24 overlaps en0 (192.168.1.20)". If review cut the message off right after the closing parenthesis, the user would no longer learn why the overlap matters, yet the check would still pass. Home's networkID is not compared at all. The header comment promises whole-string comparison, so this check falls short of the file's own rule.

Farm's skipped rule is weaker still, because only the label "Farm, rule 1" is checked. If that note carried Lab's networkID, or quoted "0" instead of Farm's port text "99999", the present line would accept it. With the complete note as the expectation, both mistakes fail: the identity has to be farm.networkID and the problem has to begin with the quoted "99999" and end with the port-range hint.

For Home I write the full sentence into a local string and use it twice, once in a Review::Note comparison and once in the rendered form. I could instead call subnetProblem in the test and compare its result with what review stored. That would be shorter, but a wording fault in subnetProblem would then appear on both sides and cancel out. A literal keeps the expectation independent of the code under test.

The rendered check for a skipped rule already exists for Lab's rule 3, so I add the same check for the two refused networks. Their labels are the bare network names, so the texts are "Outside: " and "Home: " followed directly by the problem, with no rule number in between. This also has a practical benefit: a failed comparison of two strings prints readable text, while the note struct has no printer of its own in review.h.

Rule numbering deserves a case of its own. review.h declares skippedRuleNotes, which takes the rules, the network and a name, so I can test it without host addresses or subnet checks in the way. I give it six rules in which the second, fifth and sixth are enabled and faulty, the third is faulty but disabled, and the fourth is an ICMP rule with "junk" as its ports. The expected labels are "Lab, rule 2", "Lab, rule 5" and "Lab, rule 6". An implementation that counted only enabled rules would call the last two 4 and 5, and one that stopped at the first fault would return a single note.

The field values in that list are chosen to cover the message as well. The fifth rule has both a bad remote, " 10.0.0.0/33", and the bad port "0". Only the remote should be reported, because one rule yields one problem and the remote comes first, and the leading space must survive inside the quotes. The sixth rule has a good remote and the list "80,443", so its note has to be the port message. I pass the network's own name as the last argument, because that is the ordinary case and I do not want to fix any other use of that parameter here.

Networks that share a name are the other case worth having. Two networks called Lab, each with a fault in its first rule, both produce the label "Lab, rule 1", and a third Lab on 10.0.0.0/24 is refused under the plain label "Lab". Only networkID tells which network each of these notes is about, so the test compares the complete lists in input order. The two usable networks have separate subnets and the host list is empty, so an overlap cannot interfere. Both must still be enforceable, because a skipped rule does not refuse its network.

The new expectations quote the endings of the two rule messages several times, so I put them beside kUnusable as kBadRemote and kBadPorts. They follow the same convention: the test writes the opening quote and the field as received, and the constant supplies the closing quote and the rest. Existing checks that spell those messages out can stay as they are, since a written-out sentence is still useful where the message itself is the subject.

No expectation asks for new behaviour. The message texts, the numbering that includes disabled rules and the input order are all things the review already promises, so the program needs no change. The header comment gains a sentence saying that notes are also checked on their own, and its claim about whole strings now holds for Home's refusal too.

@@ -2,7 +2,9 @@
  * Checks the address helpers and the review step that decides which networks can be enforced. The
  * helpers covered are dotted-quad and CIDR parsing, prefix comparison and canonical subnets. The
  * subnet and rule checks turn faults into user-facing messages, and review sorts networks into
- * enforceable and refused lists plus skipped rules. Messages are compared as whole strings.
+ * enforceable and refused lists plus skipped rules. Notes are also checked on their own: which
+ * rules get one, how it is labelled and which network it belongs to. Messages are compared as
+ * whole strings.
  */
 #include "firewall/model/review.h"
 
@@ -29,6 +31,9 @@
 const std::string kUnusable =
     "\" isn't one macOS gives a virtual network (a /24 such as 192.168.64.0/24, inside "
     "192.168.0.0/16), so its rules can't be keyed on it.";
+// The ends of the two rule messages; the remote or port text is quoted before them as received.
+const std::string kBadRemote = "\" isn't an IPv4 address or CIDR (such as 10.0.0.0/8).";
+const std::string kBadPorts = "\" isn't a port or port range (1-65535, such as 443 or 8000-8080).";
 
 TEST(IPv4Text, ParsesOnlyExactDottedQuadsAndCIDRsAndClearsHostBits) {
   EXPECT_EQ(parseIPv4("192.168.64.1"), (std::array<std::uint8_t, 4>{192, 168, 64, 1}));
@@ -150,6 +155,23 @@
   EXPECT_FALSE(ruleProblem(rule(Dir::outbound, Act::deny, Proto::any, "10.0.0.0/8", "")));
 }
 
+TEST(RuleNotes, NumberFaultyRulesByTheirPlaceInTheWholeList) {
+  FirewallNetworkPolicy lab = network(7, "Lab", "192.168.64.0/24");
+  lab.policy.rules = {rule(Dir::inbound, Act::allow, Proto::tcp, "any", "22"),
+                      rule(Dir::inbound, Act::allow, Proto::tcp, "lan", "22"),
+                      rule(Dir::inbound, Act::deny, Proto::any, "x", "y", false),
+                      rule(Dir::outbound, Act::deny, Proto::icmp, "any", "junk"),
+                      rule(Dir::outbound, Act::allow, Proto::udp, " 10.0.0.0/33", "0"),
+                      rule(Dir::outbound, Act::allow, Proto::tcp, "any", "80,443")};
+  // The disabled third rule and the ICMP rule get no note but still count. The fifth rule is wrong
+  // in both fields and gets one note, for its remote.
+  const std::vector<Review::Note> expected = {
+      {lab.networkID, "Lab, rule 2", "\"lan" + kBadRemote},
+      {lab.networkID, "Lab, rule 5", "\" 10.0.0.0/33" + kBadRemote},
+      {lab.networkID, "Lab, rule 6", "\"80,443" + kBadPorts}};
+  EXPECT_EQ(skippedRuleNotes(lab.policy.rules, lab, lab.name), expected);
+}
+
 TEST(Review, SortsNetworksIntoEnforceableRefusedAndSkipped) {
   FirewallNetworkPolicy off = network(1, "Off", "10.0.0.0/8");
   off.policy.enabled = false;
@@ -185,9 +207,13 @@
   ASSERT_EQ(result.refused.size(), 2u);
   EXPECT_EQ(result.refused[0],
             (Review::Note{outside.networkID, "Outside", "the subnet \"10.0.0.0/24" + kUnusable}));
-  EXPECT_EQ(result.refused[1].label, "Home");
-  EXPECT_TRUE(result.refused[1].problem.starts_with("192.168.1.0/24 overlaps en0 (192.168.1.20)"))
-      << result.refused[1].problem;
+  const std::string overlap =
+      "192.168.1.0/24 overlaps en0 (192.168.1.20), one of this Mac's own networks; rules there "
+      "would cut the Mac off from it.";
+  EXPECT_EQ(result.refused[1], (Review::Note{home.networkID, "Home", overlap}));
+  // A refused network is labelled with its bare name, without a rule number.
+  EXPECT_EQ(rendered(result.refused[0]), "Outside: the subnet \"10.0.0.0/24" + kUnusable);
+  EXPECT_EQ(rendered(result.refused[1]), "Home: " + overlap);
 
   // Lab's first rule is disabled, so its bad remote is not reported, while its third rule's port 0
   // is; Farm's port 99999 is the second entry.
@@ -196,7 +222,28 @@
   EXPECT_EQ(rendered(result.skippedRules[0]),
             "Lab, rule 3: \"0\" isn't a port or port range (1-65535, such as 443 or 8000-8080).");
   EXPECT_EQ(result.skippedRules[0].networkID, lab.networkID);
-  EXPECT_EQ(result.skippedRules[1].label, "Farm, rule 1");
+  EXPECT_EQ(result.skippedRules[1],
+            (Review::Note{farm.networkID, "Farm, rule 1", "\"99999" + kBadPorts}));
+}
+
+TEST(Review, TellsNetworksWithTheSameNameApartByTheirID) {
+  FirewallNetworkPolicy first = network(1, "Lab", "192.168.64.0/24");
+  first.policy.rules = {rule(Dir::inbound, Act::allow, Proto::tcp, "lan", "22")};
+  FirewallNetworkPolicy second = network(2, "Lab", "192.168.70.0/24");
+  second.policy.rules = {rule(Dir::inbound, Act::allow, Proto::tcp, "any", "0")};
+  FirewallNetworkPolicy third = network(3, "Lab", "10.0.0.0/24");
+  Review result = review({first, second, third}, {});
+
+  // A faulty rule is skipped without refusing its network.
+  EXPECT_EQ(result.enforceable.size(), 2u);
+  // The two labels are equal, so only the ID says which network a note is about.
+  const std::vector<Review::Note> skipped = {
+      {first.networkID, "Lab, rule 1", "\"lan" + kBadRemote},
+      {second.networkID, "Lab, rule 1", "\"0" + kBadPorts}};
+  EXPECT_EQ(result.skippedRules, skipped);
+  ASSERT_EQ(result.refused.size(), 1u);
+  EXPECT_EQ(result.refused[0],
+            (Review::Note{third.networkID, "Lab", "the subnet \"10.0.0.0/24" + kUnusable}));
 }
 
 TEST(Review, CleansTheGateway) {
